The setup tests confirm that the program's own files are gone after a failed or undone installation, but they do not look at anything else in the directories it writes to. /usr/sbin, /etc/init.d and the autostart directory also hold files of other programs, and a removal that reached too far would pass unnoticed. Please have the tests put such files there and confirm that they survive unchanged when an installation fails, is refused, is cancelled or succeeds, when the daemon is restarted after an address is added, and when the program is uninstalled or its uninstallation fails. A failed check should name the damaged file.

The setup program runs as root and writes to three directories that it does not own alone. ks::kInstallDir is /usr/sbin/KelvoOrvisk, ks::kInitScript lies in /etc/init.d, and ks::kDesktopEntry lies in /root/.config/autostart. On a real machine each of these parents can hold files of other programs. Undoing an installation therefore has two duties: to remove what belongs to the program and to leave the rest alone.

The failure tests check the first duty only. After a failed copy step and after a failed installation they expect ks::kInstallDir, ks::kInitScript and ks::kDesktopEntry to be absent. The table of failed uninstallations checks the daemon's stops, the registration and whether the program file is still there. None of these expectations says anything about a neighbouring file.

The gap matters because a removal that goes too far satisfies an absence check just as well as a correct one. Suppose the undo deleted the whole autostart directory instead of the one entry in it. Exists(ks::kDesktopEntry) would return false, the failed-installation case would pass, and the desktop entries of other programs would be lost. I have no sign that the program does this. The point is that these tests could not tell us if it started to.

I want one small pair of helpers that any case can use. PlaceOtherFiles writes one file into each of the three directories, and OtherFilesKept reads them back and compares the content. Both work from the same table, kOtherFiles, so the path and the expected text of a file stand in one place. A further location needs one more row and no change in the cases.

The obvious alternative is to place the files in the fixture's SetUp, so that they are present in every TEST_F. I decide against it because creating the autostart directory is part of what an installation does. If the directory always existed beforehand, the cases that look at a fresh system would no longer exercise that creation. An explicit call keeps those cases as they are and shows in each test whether it runs among other programs' files. It also suits the plain TEST cases, which build a World per iteration and have no fixture.

PlaceOtherFiles has to create the parent directories, because /root is an empty private tmpfs in a new World and the autostart directory is not there yet. I use the std::error_code form of create_directories and return an AssertionFailure with the path and the reason. A problem in the preparation then appears as such and is not blamed on the setup program. Writing to these system directories is safe, since /usr/sbin and /etc are private overlays in the test's own mount namespace.

OtherFilesKept collects the damage from all three files before it returns. One over-broad removal can hit more than one directory, and stopping at the first would hide the rest. A missing file is read as "<missing>", so absence and changed content both go through a single comparison. With the whole-directory removal described above, the result would be a failure with the line "/root/.config/autostart/other-program.desktop: <missing>", where the absence checks alone report nothing.

I compare content and not permission bits. The files get their mode from WriteFile and the current umask, and I have no stated rule to hold the program to for the modes of files it should not touch. Content and existence are what a wrong removal or a wrong copy would destroy, so those are what I pin down.

In the failed copy cases the files go in next to the mkdir of ks::kInstallDir. That spot already states that the undo removes the install directory whole, even when it was there before. With other-tool beside it in /usr/sbin, the same run shows both sides of the rule: the directory goes and its neighbour stays. The check comes after the three absence checks, so it covers each broken payload in the table.

In the failed installation cases the files are placed after c.arrange(world) and before the Drive call. Here the undo runs later and has more to take back, because the copies have been made by then. The existing expectations on chkconfig calls, daemon starts and tool starts do not depend on the new files. The stand-in chkconfig is called by service name, so a second script in /etc/init.d should not alter the recorded calls.

The table of failed and successful uninstallations gets the same treatment, with the files placed after c.arrange(world). A case that stops early should leave everything, and a case with an empty message completes the removal. In both situations the expected result for the other files is identical, so one unconditional EXPECT_TRUE(OtherFilesKept()) after the c.files_left check is enough.

What remains is the ordinary use of the program, and for that I add one case that runs in a single World: a refused uninstallation, a cancelled installation, a full installation, a refused second installation, a restart after adding 127.0.0.4, and finally the uninstallation. After each of them it checks the message, then ExpectAllInstalled or ExpectNothingInstalled, then the other files. Using one World for the sequence is deliberate, because the files have to survive everything in turn and SCOPED_TRACE names the road at which one was lost.

Two entries show how that table reads. The cancelled installation has an empty message and installed set to false, so the test expects run.boxes to be empty and the program's three paths to be absent. The kInstallSteps entry expects exactly one box with the text "KelvoOrviskデーモンをインストールしました。" and the files in place. In both, OtherFilesKept must succeed with the same three contents that were written before the first road.

The roads depend on each other's end state, so their order has to stay: the second installation is refused only because the first one succeeded, and the uninstallation needs an installed system. I use ASSERT for the exit status and the box count, so the case stops as soon as either of them is wrong. The checks that exist today all stay as they are, and the setup program itself needs no change.

@@ -60,6 +60,45 @@
   // as a text mismatch.
   if (box.icon != "Critical") return ::testing::AssertionFailure() << "icon " << box.icon;
   if (box.text != text + "(errno=0)") return ::testing::AssertionFailure() << "text: " << box.text;
+  return ::testing::AssertionSuccess();
+}
+
+// Files of other programs, one in each directory that the setup program shares with them: beside
+// the install directory, beside the init script and beside the autostart entry.
+struct OtherFile {
+  std::string path;
+  std::string content;
+};
+
+const std::vector<OtherFile> kOtherFiles = {
+    {"/usr/sbin/other-tool", "#!/bin/sh\necho other tool\n"},
+    {"/etc/init.d/other-service", "#!/bin/sh\necho other service\n"},
+    {std::string(ks::kAutostartDir) + "/other-program.desktop",
+     "[Desktop Entry]\nType=Application\nName=Other program\n"},
+};
+
+// Writes the files of other programs. Their directories are created where they are missing: the
+// autostart directory does not exist in a new World.
+::testing::AssertionResult PlaceOtherFiles() {
+  for (const OtherFile& file : kOtherFiles) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << file.path << ": " << ec.message();
+    if (!ko::WriteFile(file.path, file.content))
+      return ::testing::AssertionFailure() << "cannot write " << file.path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the files written by PlaceOtherFiles are still there with their content. All damaged
+// files are named, since one removal that goes too far can hit several of them.
+::testing::AssertionResult OtherFilesKept() {
+  std::string damage;
+  for (const OtherFile& file : kOtherFiles) {
+    const std::string found = ko::ReadFile(file.path).value_or("<missing>");
+    if (found != file.content) damage += file.path + ": " + found + "\n";
+  }
+  if (!damage.empty()) return ::testing::AssertionFailure() << "damaged files:\n" << damage;
   return ::testing::AssertionSuccess();
 }
 
@@ -309,6 +348,8 @@
     ASSERT_TRUE(world.UseUname("i686"));  // the x86 payload
     // Even a directory that was there before goes: the undo removes it whole.
     ASSERT_EQ(0, mkdir(ks::kInstallDir, 0755));
+    // What lies beside the program's own files is not the undo's to remove.
+    ASSERT_TRUE(PlaceOtherFiles());
 
     DriveResult run = world.Drive({"click KelvoOrvisk_SETUP.InstallButton"});
     ASSERT_TRUE(run.ExitedZero()) << Describe(run);
@@ -317,6 +358,7 @@
     EXPECT_FALSE(Exists(ks::kInstallDir));
     EXPECT_FALSE(Exists(ks::kInitScript));
     EXPECT_FALSE(Exists(ks::kDesktopEntry));
+    EXPECT_TRUE(OtherFilesKept());
     // The copy steps all come before registration, so a failed copy never reaches chkconfig.
     EXPECT_EQ("", world.ChkconfigCalls());
   }
@@ -359,6 +401,8 @@
     ASSERT_EQ("", world.error());
     ASSERT_TRUE(world.MakeStandinPayload()) << world.error();
     ASSERT_TRUE(c.arrange(world));
+    // The undo of a later step has more to take back, and still only the program's own files.
+    ASSERT_TRUE(PlaceOtherFiles());
 
     // Runs the full installation road, which fails at the step the case broke.
     DriveResult run = world.Drive(kInstallSteps);
@@ -376,6 +420,7 @@
     EXPECT_FALSE(Exists(ks::kInstallDir));
     EXPECT_FALSE(Exists(ks::kInitScript));
     EXPECT_FALSE(Exists(ks::kDesktopEntry));
+    EXPECT_TRUE(OtherFilesKept());
     // Whatever was started was stopped again.
     EXPECT_EQ(c.daemon_starts, world.CountInLog("daemon", "start"));
     EXPECT_EQ(c.daemon_starts, world.CountInLog("daemon", "stop"));
@@ -406,6 +451,60 @@
   EXPECT_TRUE(Exists(ks::kAutostartDir));
   // With the init script removed, a status query can no longer succeed.
   EXPECT_NE(0, world_.RunService("status"));
+}
+
+// Other programs keep files in the same directories. The roads are taken one after the other in
+// one World, so the files have to survive all of them in turn. The order matters: each road
+// starts from the state that the one before it left.
+TEST_F(SetupRoad, FilesOfOtherProgramsStayFromInstallationToUninstallation) {
+  struct Road {
+    const char* what;
+    std::vector<std::string> steps;
+    const char* message;  // empty: the road shows no box
+    bool installed;       // whether the program is installed at the end of the road
+  } roads[] = {
+      {"refused uninstallation",
+       {"click KelvoOrvisk_SETUP.UnInstallButton", "click KelvoOrvisk_SETUP.CancelButton"},
+       "KelvoOrviskデーモンがインストールされていません。\nアンインストールを中止します。", false},
+      {"cancelled installation",
+       {"click KelvoOrvisk_SETUP.InstallButton",
+        std::string("type InputData.IPA_Edit ") + kAddrA,
+        "click InputData.TourokuButton",
+        "click InputData.CancelButton"},
+       "", false},
+      {"installation", kInstallSteps, "KelvoOrviskデーモンをインストールしました。", true},
+      {"refused second installation",
+       {"click KelvoOrvisk_SETUP.InstallButton", "click KelvoOrvisk_SETUP.CancelButton"},
+       "KelvoOrviskデーモンはインストールされています。\nインストールを中止します。", true},
+      {"restart after adding an address",
+       {"click KelvoOrvisk_SETUP.IPAddButton",
+        "type InputDataAdd.IPA_Edit 127.0.0.4",
+        "click InputDataAdd.TourokuButton",
+        "click InputDataAdd.RestartButton"},
+       "KelvoOrviskデーモンを再起動しました。", true},
+      {"uninstallation",
+       {"click KelvoOrvisk_SETUP.UnInstallButton"},
+       "アンインストールが完了しました。", false},
+  };
+  ASSERT_TRUE(PlaceOtherFiles());
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    DriveResult run = world_.Drive(road.steps);
+    ASSERT_TRUE(run.ExitedZero()) << Describe(run);
+    if (road.message[0] != '\0') {
+      ASSERT_EQ(1u, run.boxes.size()) << Describe(run);
+      EXPECT_EQ(road.message, run.boxes[0].text);
+    } else {
+      ASSERT_TRUE(run.boxes.empty()) << Describe(run);
+    }
+    // The program's own files come and go while the others stay.
+    if (road.installed) {
+      ExpectAllInstalled();
+    } else {
+      ExpectNothingInstalled();
+    }
+    EXPECT_TRUE(OtherFilesKept());
+  }
 }
 
 // A tool told to stop may still write beside itself: the real one, stopped during its
@@ -461,6 +560,8 @@
     ASSERT_TRUE(world.MakeStandinPayload()) << world.error();
     ASSERT_TRUE(world.Install(kAddrA, kAddrB));
     c.arrange(world);
+    // Whether the uninstallation fails or succeeds, the files of other programs stay.
+    ASSERT_TRUE(PlaceOtherFiles());
 
     DriveResult run = world.Drive({"click KelvoOrvisk_SETUP.UnInstallButton"});
     ASSERT_TRUE(run.ExitedZero()) << Describe(run);
@@ -477,6 +578,7 @@
     EXPECT_EQ(c.daemon_stops, world.CountInLog("daemon", "stop"));
     EXPECT_EQ(c.registered, world.Registered());
     EXPECT_EQ(c.files_left, Exists(std::string(ks::kInstallDir) + "/KelvoOrvisk"));
+    EXPECT_TRUE(OtherFilesKept());
   }
 }
 
